Measured runs only work where time(1) is installed as /usr/bin/time. On a machine that keeps it in another directory, the program under test is not even started, and the run comes back as a failure with status 127. Please let a measured run use the time(1) found through PATH when /usr/bin/time is not there, and let people name a particular one in the environment variable PEAK_MEMORY_TIME. Machines that have /usr/bin/time and do not set the variable must keep using it, so that their figures remain comparable.

runMeasured puts time(1) in front of the caller's argv, and it takes the path from a literal: the first element of timed is always "/usr/bin/time". The forked child then goes through execIn with that vector. Nothing checks that the file exists, and there is no way to say that it lives somewhere else.

That assumption holds on many Linux systems but not on all. Some install their programs outside /usr/bin, and minimal images often have no time(1) until someone puts one in a directory of their own. On such a machine execIn cannot start anything and ends in _exit(127), so a caller sees status 127. That looks as if the program under test were at fault, although it never ran. The bldtool command test relies on runMeasured, so it is probably affected there.

Dropping time(1) is not the answer. The comment above runMeasured explains why it is used: a child forked directly from the test counts the test's own pages in its peak, so a small process has to stand in between. The need is therefore to find that small process, not to replace it. Calling execvp instead of execv inside execIn would search PATH, but it would also change how the endlessly fed program is started, and it would search after the child has changed directory. I prefer to settle the path in the parent and leave execIn as it is.

So a helper, timeProgram, gives the path, and runMeasured places its result where the literal stands now. The order of the choices matters. /usr/bin/time comes before PATH, so a machine that has it and sets no variable keeps the same measuring program even if another time sits earlier in PATH. Peaks are compared with limits in tests, and a silent change of the tool would be an unwelcome surprise.

PEAK_MEMORY_TIME comes before both. PATH alone does not help when the time at /usr/bin is one that does not take -f and -o, or when the suitable one is installed under another name. An environment variable suits this because the location belongs to the machine and not to a test, and it leaves the signature of runMeasured alone. A value that is set but wrong is used as given. The run then fails with 127, which is better than measuring quietly with a program that the user did not choose. An empty value counts as unset.

Relative paths need care, because execIn receives dir and runs the child there, while the lookup happens in the test's own directory. A relative PATH entry could pass the check in one directory and name nothing in the other. I skip such entries, and the same rule covers empty entries, which by convention mean the current directory. A relative PEAK_MEMORY_TIME is an explicit request, so I make it absolute against the test's directory before the fork.

A PATH candidate also has to be a regular file with execute permission. access with X_OK alone is not enough, since a directory called time normally passes it. is_regular_file follows symbolic links, so a linked time is accepted. I use its overload that takes a std::error_code, because an unreadable or missing PATH directory should just mean that the search goes on, not an exception in the test.

Take a machine without /usr/bin/time, where PATH is "/usr/local/bin::tools:/opt/tools/bin" and only the last directory holds a time. Today timed starts with "/usr/bin/time" and the status is 127. With the search, "/usr/local/bin/time" does not exist, the empty entry gives "time" and the next gives "tools/time", both relative and skipped, and "/opt/tools/bin/time" is used. As a second input, take PEAK_MEMORY_TIME set to "tools/time" in a test that runs from /home/build. It has no effect today; afterwards timed starts with "/home/build/tools/time".

If no candidate is found, or PATH is not set at all, timeProgram still returns "/usr/bin/time". The failure is then the one callers get now, status 127, so no new error case appears for them. The other measurement, which feeds a program through a pipe and reads its peak from /proc, does not involve time(1) and needs nothing. The comment at the top of the file should state the search order and the variable, since that is where someone setting up a machine will look.

A test can pin down the variable on any machine: pointing PEAK_MEMORY_TIME at a path that does not exist should give status 127, and a relative link to a working time(1) should give a normal status and a positive peakKb even when dir is another directory. Such a test has to restore the environment afterwards. The PATH search is harder to cover, because it is reached only where /usr/bin/time is absent, so it needs a run on such a system.

@@ -3,6 +3,10 @@
  * its end under time(1) and reads the figure from a report file; the other feeds it without end
  * through a pipe, reads its peak from /proc after a set time and then kills it. Both start it
  * through execIn, which silences its output.
+ *
+ * The first way needs a time(1) that takes -f and -o. It is looked for at /usr/bin/time and then in
+ * the directories of PATH. The environment variable PEAK_MEMORY_TIME, when set, holds the path of
+ * the one to use instead.
  */
 #include "tests/support/peak_memory.h"
 
@@ -14,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -37,6 +45,37 @@
   ::_exit(127);
 }
 
+// Whether execv can start the file from any directory. A relative path is refused, since execIn
+// changes the directory first, and so is a directory, which access alone would let through.
+bool canBeStarted(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return file.is_absolute() && std::filesystem::is_regular_file(file, ignored) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the time(1) to measure with.
+std::string timeProgram() {
+  // The user's choice is not checked: a wrong one has to show as a failed run, not as a figure
+  // from some other program. A relative path is meant from the test's directory, not the child's.
+  const char* chosen = std::getenv("PEAK_MEMORY_TIME");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen).string();
+
+  // The usual place goes before PATH, so that a machine which has it always measures with it.
+  const std::string usual = "/usr/bin/time";
+  if (canBeStarted(usual)) return usual;
+
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return usual;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry gives a relative path here, which canBeStarted refuses.
+    const std::filesystem::path candidate = std::filesystem::path(directory) / "time";
+    if (canBeStarted(candidate)) return candidate.string();
+  }
+  // Nothing was found. Starting the usual one then fails, and the run ends with status 127.
+  return usual;
+}
+
 long vmHwmKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   // stol skips the blanks before the number and stops at the unit after it.
@@ -48,14 +87,15 @@
 }  // namespace
 
 // A child forked from the test counts the test's own pages in its peak, exec or not, so the
-// program is started by time(1), a small process, which reports its child's getrusage.
+// program is started by time(1), a small process, which reports its child's getrusage. Its path is
+// settled before the fork, while the process is still in the test's own directory.
 MeasuredRun runMeasured(const std::vector<std::string>& argv, const std::string& dir,
                         const std::string& inputPath) {
   char report[] = "/tmp/peak-XXXXXX";
   const int reportFd = ::mkstemp(report);
   if (reportFd < 0) return {};
   ::close(reportFd);
-  std::vector<std::string> timed{"/usr/bin/time", "-f", "%M", "-o", report};
+  std::vector<std::string> timed{timeProgram(), "-f", "%M", "-o", report};
   timed.insert(timed.end(), argv.begin(), argv.end());
   const pid_t pid = ::fork();
   if (pid == 0) execIn(timed, dir, ::open(inputPath.c_str(), O_RDONLY));
